The tests for reading typed times never read a text that ends in a locale's own day-half word, such as "9h30 nachm.". Pin down how such texts are read, both as a time of day and as a moment on today's date, so that a regression for users of those locales gets caught.

The present check of `ParseTimeOfDay` with "9h30" passes `{}` for the day-half names and "h" for the separator. It proves that the separator argument is honoured, but the names stay at their AM and PM defaults. The plain-time check of `ReadTypedTime` only expects `plain.relative` to be false and compares `plain.moment` with 8:15 on 7 December 2026, and the refusals around it pass no locale arguments either. An implementation that ignored the names, or that failed to hand them on from `ReadTypedTime`, would still satisfy these lines.

I add cases that use "vorm." and "nachm." together with "h", because a real locale supplies its words and its separator together. The `Case` struct is still in scope in the `ParseTimeOfDay` test, so a second small table fits better than a row of separate expectations. Putting these rows in the first table would mean giving names and a separator to every case there. `ReadTypedTime` has its own parameters for both, so it needs a check of its own that they take effect.

The expectations follow the contract in the header: the words match without regard to letter case, the first letter is enough, ':' still works beside the locale's separator, and an hour with a designator runs from 1 to 12. So "9h30 nachm." must give 77400 seconds, "12h15 VORM." must give 900, "9:30 n" must give 77400 again, and "13h00 nachm." must be refused. I leave out English designators under these names, because the header does not spell out that combination.

For the moment, "9h30 nachm." must be accepted, must not be relative, and must land on 7 December 2026 at 21:30. If the names were dropped on the way, the text would be refused and the new `ASSERT_TRUE` would fail, while the present checks would still pass. The counterpart is "9h30" without locale arguments, which must be refused because "h" is no separator by default. Only the tests change, since the behaviour is already promised.

@@ -45,6 +45,17 @@
     }
     // The third argument makes "h" the separator between hours and minutes.
     EXPECT_EQ(ParseTimeOfDay("9h30", {}, "h").value_or(-1), 9 * 3600 + 1800);
+    // The locale's own day-half words, in any letter case or by their first letter; ":" still
+    // separates beside "h", and the hour still ends at 12.
+    const DayHalfNames halves = {"vorm.", "nachm."};
+    const Case localeCases[] = {
+        {"9h30 nachm.", 21 * 3600 + 1800},
+        {"12h15 VORM.", 15 * 60},
+        {"9:30 n", 21 * 3600 + 1800},
+        {"13h00 nachm.", -1},
+    };
+    for (const Case& c : localeCases)
+        EXPECT_EQ(ParseTimeOfDay(c.text, halves, "h").value_or(-1), c.seconds) << c.text;
 }
 
 TEST(ReadTypedTime, PlusAnAmountCountsFromNowAcrossMidnight) {
@@ -63,6 +74,13 @@
     EXPECT_FALSE(ReadTypedTime("+soon", now).ok);
     // Without the "+", an amount is refused.
     EXPECT_FALSE(ReadTypedTime("2 hours", now).ok);
+
+    // The locale's day-half words and separator count here too; by default "h" separates nothing.
+    const TypedTime local = ReadTypedTime("9h30 nachm.", now, {"vorm.", "nachm."}, "h");
+    ASSERT_TRUE(local.ok);
+    EXPECT_FALSE(local.relative);
+    EXPECT_EQ(local.moment, At(2026, 12, 7, 21, 30));
+    EXPECT_FALSE(ReadTypedTime("9h30", now).ok);
 }
 
 TEST(TimeTyping, ReadsTheCharactersTogetherAsTheyCome) {
